The 400, 413 and 431 answers open with a Russian sentence for a person in the browser, followed by an English status line. Nothing in the response says which language that sentence is in. The body is plain text, so it has no markup to carry the language, and a browser, translator or screen reader has to guess from a few words.

Please have these three answers declare Russian in a `Content-Language` header. Their status codes and body texts must stay exactly as they are, and answers whose text is only English, such as the 404, must not claim to be Russian.

`bad_request`, `content_too_large` and `header_fields_too_large` each write out a Russian sentence, a newline and an English status line, and hand the whole text to `text_response`. That function pairs the status with a Content-Type, and the charset there tells a client how to decode the bytes, not which language they spell. The cause of the gap is simply that none of the three functions adds anything after `text_response` returns.

An HTML page can state its language in its own markup, but a `text/plain` body has no such place, so the response headers are the only option. `Content-Language` is the standard header for this. The HTML standard lets a browser fall back on it when the document itself names no language, which helps with choosing a voice, a font or a translation offer. The benefit is modest, but the cost is one short header on answers that should be rare.

The obvious shortcut is to set the header inside `text_response`, and I reject it. `not_found` goes through the same function with the body "404 Not Found\n", and the server builds its "408 Request Timeout\n" answer that way too. Both would then claim to be Russian while containing only English. An extra parameter on `text_response` would change a public signature for the sake of three functions, so that is not attractive either.

Setting the header separately in each of the three functions would work, but it repeats the tag and leaves the shared layout of the bodies as a convention spread over three literals. I prefer one file-local helper, `explained_error`, which takes the status, the sentence and the status line, joins them with newlines, calls `text_response` and then sets `Content-Language`. A fourth error of this kind would get the label without anyone having to remember it. The helper sits in an unnamed namespace, so the public interface does not change and no caller has to be touched.

The value needs some thought, because the bodies really do mix two languages. Listing both as "ru, en" is legal HTTP, but the HTML standard treats a list of several tags as an unknown language, which would defeat the purpose. The sentence is the part meant for the person reading, while the status line is protocol wording, so the single tag "ru" is the useful answer. I want a comment to record that choice, since a later reader could easily take the missing "en" for an oversight.

The body bytes must not move. Today `bad_request("bad port")` gives the Russian sentence, a newline, and then "400 Bad Request: bad port" with a final newline, and asking that response for `Content-Language` finds nothing. With the helper, the status line is built first as "400 Bad Request: bad port", the helper adds the newline before it and the one after it, and the body comes out identical. The only difference is that `Content-Language` now holds "ru". With an empty reason the status line stays "400 Bad Request", with no colon, exactly as now. For `content_too_large()` the second line is still "413 Content Too Large", again followed by one newline.

Callers such as the router and the server's header-limit branch keep calling the same functions with the same arguments. The server probably copies every response header onto the outgoing message, and that is worth confirming, because otherwise the label would never reach the client. The cross-site refusal also has a Russian sentence, but it calls `text_response` directly from its own function, so it is outside this change. The description at the top of the file should mention the new path, since it explains how the error builders fit together.

A test should pin the complete bodies of all three answers, including `bad_request` with and without a reason, because joining the parts in a new place is where a newline could get lost or doubled. It should also check that each of the three carries "ru" in `Content-Language`, and that `not_found()` and a bare `text_response` carry no such header. That last check guards against someone later moving the label into the shared function.

@@ -3,12 +3,32 @@
  * The plain-text errors all go through `text_response`, which pairs the status with a
  * Content-Type, while the HTML builders keep the default status 200. Bodies are moved into the
  * response, not copied, and `set` is the one way these builders add a header.
+ * The errors that open with a sentence for a person (400, 413, 431) reach `text_response` through
+ * `explained_error`, which also names the language of that sentence in Content-Language.
  */
 #include "http/message.hpp"
 
 #include "text/ascii.hpp"
 
 namespace vf {
+
+namespace {
+
+// A plain-text error that a person may meet in the browser: `sentence`, in Russian, on the first
+// line and `status_line` on the second. Neither argument ends with a newline.
+response explained_error(int status, std::string_view sentence, std::string_view status_line) {
+  std::string body;
+  body.reserve(sentence.size() + status_line.size() + 2);
+  (body += sentence) += '\n';
+  (body += status_line) += '\n';
+  response r = text_response(status, std::move(body));
+  // Only the sentence's language, though the status line is English: browsers take a list of
+  // several languages as an unknown one.
+  r.set("Content-Language", "ru");
+  return r;
+}
+
+}  // namespace
 
 // The view points into this request's own header string, so it is good only while the request
 // lives and `headers` is left unchanged.
@@ -68,22 +88,22 @@
 }
 
 response bad_request(std::string_view reason) {
-  std::string body = "Запрос составлен неверно, и программа его не выполнила.\n400 Bad Request";
+  std::string status_line = "400 Bad Request";
   // An empty reason leaves no dangling colon; "bad port" would give "400 Bad Request: bad port".
-  if (!reason.empty()) (body += ": ") += reason;
-  return text_response(400, body + "\n");
+  if (!reason.empty()) (status_line += ": ") += reason;
+  return explained_error(400, "Запрос составлен неверно, и программа его не выполнила.",
+                         status_line);
 }
 
 response content_too_large() {
-  return text_response(413,
-                       "Запрос слишком велик: программа принимает не больше 1 МиБ.\n"
-                       "413 Content Too Large\n");
+  return explained_error(413, "Запрос слишком велик: программа принимает не больше 1 МиБ.",
+                         "413 Content Too Large");
 }
 
 response header_fields_too_large() {
-  return text_response(431,
-                       "Заголовки запроса слишком велики: программа принимает не больше 8 КиБ.\n"
-                       "431 Request Header Fields Too Large\n");
+  return explained_error(431,
+                         "Заголовки запроса слишком велики: программа принимает не больше 8 КиБ.",
+                         "431 Request Header Fields Too Large");
 }
 
 response not_found() { return text_response(404, "404 Not Found\n"); }
